When the input is not readable DXF text, the reader recognises one case by name, a binary DXF file. A DWG drawing, a ZIP or gzip archive, a PDF document or a UTF-16 text gets no such message, so the user must guess what is wrong. The error should say what the input is and, where there is a remedy, what to do first. This must also work when the first bytes arrive in small pieces, which can defeat the binary check today. Zero bytes at the start of a line where a group code belongs should be reported as a damaged file.

At the start of the input, `next()` makes one call of `refill()` in file mode and then compares the first bytes with `kBinary`. A match fails with "a binary DXF file; only ASCII DXF is read", which is a good message because it names the mistake. After that there is only the check for the UTF-8 mark in `kBom`. Any other content goes on to the pair parser, whatever its first bytes say.

That is the gap. A DWG drawing starts with a version text such as "AC1027", a ZIP archive with "PK" and two control bytes, and a PDF document with "%PDF-". None of these can be a group code, so parsing probably ends in a general complaint about the first line. Such a complaint is correct, but it does not tell the user that the wrong file was chosen or that an archive has to be unpacked first.

The existing check also has a weakness of its own. It trusts that one `refill()` brings enough bytes for the comparison. A regular file normally gives them, but a pipe may return less. If the first read brings only 5 bytes of the binary signature, the view compared with `kBinary` has 5 characters instead of 18. The comparison is false, and a binary file is not recognised. More signatures would inherit this problem, so I have to solve it together with them.

I keep the signatures in a table, `kOtherFormats`, which pairs the starting bytes with the message. A small helper, `otherFormat()`, walks through it and returns the text, or an empty view when nothing matches. Another chain of `if` blocks beside the binary check would also work, but each format would repeat the comparison, the `fail()` call and the return. The binary check itself stays where it is with its present text, since callers or tests may rely on that wording.

UTF-16 needs slightly more than a table entry. With a byte order mark it starts with FF FE or FE FF, and both go into the table. Without a mark, the text still starts with a digit, a space or a line end, and each of these has one zero byte in its two-byte form. So exactly one zero among the first two bytes is a reliable sign, and the helper tests for that. Converting such a file instead of refusing it is tempting, but the stream reads files in chunks. A conversion would need state between chunks, which is far more than a clearer error requires.

For the short reads, I replace the single `refill()` with a loop. It reads on while fewer than `kStartBytes`, that is 32, are at hand and `findNewline(0)` finds no line end. The second condition matters as much as the first. Waiting for a fixed 32 bytes could block on a pipe that has already delivered a short complete pair. Once a line end has arrived, the signatures have either shown themselves or are absent, because none of them contains a newline. A normal DXF file, whose first line is a few characters long, therefore still starts with one read.

The loop also serves the text constructor. The stream has no file there, so `refill()` returns false at once and the loop ends. An empty input ends it in the same way. If a read fails while the first bytes are being gathered, `fail()` has already recorded the cause, so I return false directly after the loop. Otherwise a signature check on half the data would follow, which has no purpose once the stream has failed.

Zero bytes are the other recognisable case. A file whose writing was interrupted can have a tail of zeros in place of its last pairs. At the top of the pair loop, the present code searches such a tail for two newlines before it judges anything. I test the first byte of the expected code line before that search. A zero there can never begin a group code, so I can report the damage at once, without looking for the end of the line or reading further. The error carries the number of the line on which the zeros begin.

Take an input that starts with "AC1027". Under the present lines, it matches neither `kBinary` nor `kBom`, so it passes the opening checks and goes to the parser. Under the new lines, `otherFormat()` matches "AC10", and `next()` returns false with the error "line 1: a DWG drawing; save it as ASCII DXF first".

For the second case, take the pair "  0" and "EOF", each with its line end, followed by a hundred zero bytes. The first call delivers the pair. On the second call, the present code finds no newline, so both `codeEnd` and `valueEnd` are `npos`, and the zeros are handled like any unfinished line. With the new test, the same call returns false with "line 3: zero bytes where a group code was expected: the file is damaged". A caller that stops at EOF does not reach this point.

The callers need no change. The readers for the header, tables, entities and records loop on `next()` until it returns false, and `failed()` with `error()` then tells an error from the end of the input. I only add errors for content that cannot begin a valid pair, so no readable file is newly refused. What does change is the wording a user sees for these inputs.

Tests should pin down one input per signature, UTF-16 in both byte orders with and without the mark, and an ordinary file that still starts with the UTF-8 mark. A pipe that is fed a binary DXF signature in two writes should give the existing binary message. A pipe that holds one complete short pair and stays open should deliver that pair without blocking. Finally, a zero tail after a valid pair should give the damage message with the right line, and a file made entirely of zeros should give it on line 1 rather than the UTF-16 one.

@@ -16,6 +16,27 @@
 
 // The highest group code the format defines.
 constexpr int kMaxGroupCode = 1071;
+
+// Bytes looked at to tell what the input is: more than any start that is
+// compared with them.
+constexpr size_t kStartBytes = 32;
+
+constexpr std::string_view kUtf16 = "a UTF-16 text; save it as UTF-8 or ASCII first";
+
+// Files of other kinds that are easily taken for DXF, told by their first
+// bytes. No DXF text starts with any of these, and none holds a line end.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"AC10", "a DWG drawing; save it as ASCII DXF first"},
+    {"PK\x03\x04", "a ZIP archive; take the DXF file out of it first"},
+    {"\x1F\x8B", "a gzip archive; unpack it first"},
+    {"%PDF-", "a PDF document, not a DXF file"},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+};
 
 std::string shown(std::string_view text)
 {
@@ -28,6 +49,20 @@
     if (text.size() > kShown)
         s += "...";
     return s;
+}
+
+// What the input is, when its first bytes show that it is no DXF text that
+// can be read; empty when they do not.
+std::string_view otherFormat(std::string_view input)
+{
+    for (const OtherFormat& format : kOtherFormats)
+        if (input.substr(0, format.start.size()) == format.start)
+            return format.what;
+    // UTF-16 without its mark: the digit, space or line end that comes
+    // first has a zero byte as its other half.
+    if (input.size() >= 2 && (input[0] == '\0') != (input[1] == '\0'))
+        return kUtf16;
+    return {};
 }
 
 bool parseCode(std::string_view line, int& code)
@@ -132,11 +167,23 @@
         return false;
     if (!m_started) {
         m_started = true;
-        if (m_fd >= 0)
-            refill();
+        // A pipe may give the first bytes in small pieces: read on until
+        // they tell what the input is, but never past the first line end,
+        // so that a pair already at hand is not kept waiting.
+        while (m_size < kStartBytes && findNewline(0) == std::string_view::npos) {
+            if (!refill())
+                break;
+        }
+        if (failed())
+            return false;
         static constexpr std::string_view kBinary = "AutoCAD Binary DXF";
         if (std::string_view(m_data, m_size).substr(0, kBinary.size()) == kBinary) {
             fail(1, "a binary DXF file; only ASCII DXF is read");
+            return false;
+        }
+        const std::string_view other = otherFormat(std::string_view(m_data, m_size));
+        if (!other.empty()) {
+            fail(1, std::string(other));
             return false;
         }
         static constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -174,6 +221,13 @@
     // Anything else: blank lines, a chunk to read first, the end of the
     // input, or something wrong to report.
     for (;;) {
+        // Zero bytes in place of a pair: this part of the file was never
+        // written, or was lost. No need to look for the end of the line.
+        if (m_pos < m_size && m_data[m_pos] == '\0') {
+            m_codeLine = ++m_lineNumber;
+            fail(m_codeLine, "zero bytes where a group code was expected: the file is damaged");
+            return false;
+        }
         // Both lines of the pair must be at hand; nothing is taken until they are.
         const size_t codeEnd = findNewline(m_pos);
         const size_t valueEnd = codeEnd == std::string_view::npos ? codeEnd : findNewline(codeEnd + 1);
